While a saved game is replayed, a waiting game can be woken too late. In normal play, sound played up to a frame's end can end a wait at that frame. In a replay, the frames without input are passed over together, so sound that finishes in one of them is noticed only where the skip ends. The game then goes on at a later sample than the saved one did. A replayed wait should end at the same frame end as in normal play. Long silent stretches must stay cheap to pass over.

In normal play, `wait` takes the sound to `clock_.frame_end` and looks at `clock_.woken` before it calls `next_frame`. The comment there gives the reason: sound played to the frame's end may be what the game waits for. So a wake-up caused by played tones has the granularity of one frame. The game goes on at the end of the frame in which the tones were reported.

A replay loses that granularity. When the next busy frame is further off, `next_frame` moves `clock_.frame`, `frame_start` and `frame_end` several frames ahead and leaves `clock_.now` where it was. The next `take_sound_until` then covers the whole gap with a single `take_tone_frames` and a single `tone_frames_played`. The tones taken are the right ones, but the report comes only at the far end, and so does any wake-up it causes. Both skipping branches do this, the one for a deadline and the one for a busy frame.

Take 735 samples a frame, frame 10 ending at sample 7,350, busy frame 20 and a wait without a deadline, with 1,000 samples of tone still queued. `busy_start` is 13,965. The present lines set frame 19, from 13,230 to 13,965, and the tones are reported when the clock is already at 13,965. In normal play frame 11 reports 735 samples at 8,085, and frame 12 reports the other 265 at 8,820. With the new lines the replay makes the same two reports at the same two samples. If the report wakes the game, which is probably what the runtime does with it, the wait returns at 8,085 with frame 11 under way.

The simplest cure would be to advance one frame for each call of `next_frame` and let `wait` do the rest. That would be correct, but a long silent wait would then cost a pass through the loop and a `next_busy_frame` query for every frame it spans. The replay is meant to avoid exactly that. The count returned by `take_tone_frames` offers a better rule: it is lower than requested when the queue has run out. The waiting game adds no tones, so the remaining quiet frames can then be passed in one step.

`take_sound_until` returns nothing, so I move its taking and reporting into a file-local function that returns the count, and both places use it. It keeps the present order: the tones are taken, silence is filled in, the clock moves, and the report comes last. That order matters because the report may wake the game, and the clock must already stand at the new position by then.

The two skipping branches become one, because both pass over quiet frames up to the earlier of `target` and `busy_start`. The frames before the last one are taken whole, and the last is only begun, since the deadline may fall inside it. With a deadline at sample 10,000 in the same example and no tones, three whole frames pass and frame 14 begins, from 9,555 to 10,290. The present arithmetic gives the same frame and the same bounds. A deadline exactly on a frame's end still belongs to that frame, because of the subtraction of 1 before the division.

The error box also calls `next_frame`, with `never` as the target, and it does not consume `clock_.woken`. If a wake-up is already latched, each call passes over one whole frame and returns, and the box's loop asks again. That is slower than a long skip, but it still cannot run past a busy frame. Each return leaves the clock at the end of the frame under way, which `begin_frame` relies on.

A test should replay a wait with a port that calls `wake()` when it is told of a nonzero number of played samples, and check that `clock()` and the moment the wait returns match a run in normal play. A second case with an empty queue should check that the wait reaches its deadline in the right frame, and that the number of `take_tone_frames` calls does not grow with the number of frames skipped.

@@ -17,6 +17,23 @@
 std::int64_t first_sample_at(std::int64_t microseconds) {
     return (microseconds * sample_rate + microseconds_per_second - 1) / microseconds_per_second;
 }
+
+namespace {
+
+// Takes the samples up to `position` into `out` (null: silently), moves the clock there and
+// reports the tones played. Returns how many samples were tones: fewer than asked once the queue
+// has run out.
+std::size_t take_tones_until(FrameClock& clock, RuntimePort* port, std::int64_t position, std::int16_t* out) {
+    const auto count = static_cast<std::size_t>(position - clock.now);
+    const std::size_t taken = port != nullptr ? port->take_tone_frames(out, count) : 0;
+    // The tones cover the first samples taken; silence fills the rest.
+    if (out != nullptr) std::fill(out + taken * channel_count, out + count * channel_count, std::int16_t{0});
+    clock.now = position;
+    if (port != nullptr) port->tone_frames_played(static_cast<std::int64_t>(taken));
+    return taken;
+}
+
+}  // namespace
 
 LibretroMachine::LibretroMachine(const FrameClock& clock) : clock_(clock) {}
 
@@ -60,7 +77,8 @@
             return;
         }
         take_sound_until(clock_.frame_end);
-        // Sound played to the frame's end may be what the game waits for.
+        // Sound played to the frame's end may be what the game waits for; next_frame looks for
+        // that too, after each whole frame of tones a replay passes over.
         if (!clock_.woken) next_frame(target);
     }
 }
@@ -95,16 +113,10 @@
 void LibretroMachine::take_sound_until(std::int64_t position) {
     const std::int64_t now = clock_.now;
     if (position <= now) return;
-    const auto count = static_cast<std::size_t>(position - now);
     // Null while silent; otherwise the write starts after the samples this frame has already
     // taken, two channels each.
     std::int16_t* out = frame_out_ != nullptr ? frame_out_ + (now - clock_.frame_start) * channel_count : nullptr;
-    std::size_t taken = 0;
-    if (port_ != nullptr) taken = port_->take_tone_frames(out, count);
-    // The tones cover the first samples taken; silence fills the rest.
-    if (out != nullptr) std::fill(out + taken * channel_count, out + count * channel_count, std::int16_t{0});
-    clock_.now = position;
-    if (port_ != nullptr) port_->tone_frames_played(static_cast<std::int64_t>(taken));
+    take_tones_until(clock_, port_, position, out);
 }
 
 void LibretroMachine::next_frame(std::int64_t target) {
@@ -122,21 +134,25 @@
     const std::uint32_t busy = replay_->next_busy_frame(clock_.frame);
     const std::int64_t samples = replay_->frame_samples();
     const std::int64_t busy_start = frame_start_sample(busy, samples);
-    if (target < busy_start) {
-        // The wait ends in a frame that acts on nothing: straight there.
-        const std::int64_t passed = (target - clock_.frame_end - 1) / samples;
-        clock_.frame += static_cast<std::uint32_t>(passed + 1);
-        clock_.frame_start = clock_.frame_end + passed * samples;
-        clock_.frame_end = clock_.frame_start + samples;
-        frame_out_ = nullptr;
-        return;
-    }
-    if (busy_start > clock_.frame_end) {
-        // Every frame before the busy one passes untouched.
-        clock_.frame = busy - 1;
-        clock_.frame_start = busy_start - samples;
-        clock_.frame_end = busy_start;
-        frame_out_ = nullptr;
+    const std::int64_t quiet_end = std::min(target, busy_start);
+    if (quiet_end > clock_.frame_end) {
+        // The frames up to quiet_end act on no input. The last is only begun, as the wait may end
+        // inside it; those before it pass whole.
+        std::int64_t whole = (quiet_end - clock_.frame_end - 1) / samples;
+        while (whole > 0) {
+            begin_frame(samples, nullptr);
+            --whole;
+            const std::size_t taken = take_tones_until(clock_, port_, clock_.frame_end, nullptr);
+            // As in live play, sound played to this frame's end may end the wait here.
+            if (clock_.woken) return;
+            if (taken < static_cast<std::size_t>(samples)) {
+                // The queue has run out and the waiting game adds nothing: the rest in one step.
+                clock_.frame += static_cast<std::uint32_t>(whole);
+                clock_.now += whole * samples;
+                whole = 0;
+            }
+        }
+        begin_frame(samples, nullptr);
         return;
     }
     // step_frame begins the busy frame through begin_frame and acts on its input; the fiber goes
